The drop-down in the pop-up tests always asks its owner's form for an active caption when it is activated. So the tests cannot tell a caption kept active by that request from one the window layer keeps active by itself. Let a test choose a drop-down that does not ask, with asking still the default. Cover the owner's caption in both cases, including when the form is activated again. Also check that a pop-up shown without the activation leaves the caption alone until a press activates it. The tests should show whose doing the active caption is.

When `TDropDown` gets a `WM_ACTIVATE` that is not `WA_INACTIVE`, it records "activated", walks up with `GetParent` to the topmost window and sends that window `WM_NCACTIVATE` with `TRUE`. Nothing guards this send, so every activation of this drop-down in the tests carries the request. The class comment describes the same thing as a fixed property: the drop-down keeps the caption of its owner's form active while it is active itself.

That leaves a gap in what the tests can prove. If the caption ends up active after a drop-down is shown, the cause could be the request, or it could be a window layer that never marks the form's caption inactive for a pop-up it owns. Both produce a final active caption. The header for the window calls says that when activation moves, the old window gets `WM_NCACTIVATE` with `FALSE` and then the deactivating `WM_ACTIVATE`, and only afterwards does the new window get its own pair. A drop-down that makes no request is the control case that shows this for an owner's form.

The class already has a pattern for such a choice. `HideOnDeactivate` is a public `bool` that defaults to `true`, and a test clears it on the instance it creates. I add `KeepOwnerCaption` beside it in the same form. Because it defaults to `true`, a drop-down whose test does not touch it sends exactly what it sends today. The class comment then has to say that the caption is kept active when the option says so.

A constructor parameter would also work, since the extended style is passed that way. However, the extended style is needed when the window is created, whereas this choice matters only when the activation message arrives. A second drop-down class without the request would duplicate the window parameters and the hide timer for a single condition. The plain member is the smaller addition, and it reads well at the place where a test sets it.

In `Dispatch` the condition goes round the walk to the top window and the send, and not round the whole activation branch. "activated" must still be recorded when the request is off, because the tests use `Events` to confirm that the pop-up really took the activation. The `WA_INACTIVE` branch, with its "deactivated" entry and its timer, has nothing to do with the request and keeps its behaviour.

The checks need the caption entries of `FormLog` in order, without the activation entries between them. I add a small `Captions` helper to the fixture that returns the entries beginning with "caption". Comparing that whole list is stronger than looking at the last entry: it also catches a repeated or missing message, and an empty list says plainly that the caption was not touched. A plain loop is enough, so no further include is needed.

Take a drop-down shown while the owner's form is active, with `FormLog` cleared just before. By default the form first loses the activation and then receives the request, so the caption entries are "caption inactive" and then "caption active". Under the present lines this is the only sequence a test can produce with an activated `TDropDown`. With `KeepOwnerCaption` set to `false`, the second message is not sent and the list is just "caption inactive". The two lists differ in exactly the message the pop-up is responsible for.

The first new test runs both settings in one loop, so the asking and the non-asking drop-down go through the same steps. It also checks that the drop-down is the active window and that `Form->Active()` is false in both cases. That matters because the request changes only how the caption is drawn: a form with an active caption is still not the active form.

The same test then presses on the owner's form at client point (10, 150). Now the form is the window gaining the activation, so it should hear a single "caption active" whichever setting the drop-down has. The log is cleared before the press, which keeps the earlier messages out of that comparison. `HideOnDeactivate` is `false` here, so the hide timer plays no part in the result.

The second new test covers a drop-down that does not ask and is shown with `ShowNoActivate`. The activation has not moved, so after `Settle` the caption list must be empty. A press inside the pop-up then activates it and the list becomes "caption inactive" alone. This separates showing from activating: the owner's caption changes when the activation moves, and not because a pop-up has appeared.

The existing test of the quiet ways of showing has a related weakness. It counts entries equal to "inactive" and expects 0, but `std::count` compares whole strings, so a stray "caption inactive" would pass unnoticed. I add a check that `Captions` is empty at that point. After the press I compare the list again: where `PressActivates` is true the expected entries are "caption inactive" and "caption active", and for the `WS_EX_NOACTIVATE` case the list stays empty. The existing count and the activation checks remain as they are.

I leave one question out on purpose, namely what the owner's caption should do when the activation passes from the drop-down to an unrelated form. The owner's form is then neither the old nor the new active window, and the drop-down sends nothing in its deactivation branch. Deciding what a toolbar-style drop-down ought to do there would be a change in its behaviour, not a choice about its existing request. The tests here stay with the activation moving between the owner's form and its own pop-up.

@@ -15,7 +15,8 @@
 
 // A drop-down window as the toolbar family writes theirs: it hides 1 ms
 // after losing the activation (when HideOnDeactivate says so) and keeps the
-// caption of its owner's form active while it is active itself.
+// caption of its owner's form active while it is active itself (when
+// KeepOwnerCaption says so).
 class TDropDown : public TCustomForm {
  public:
   TDropDown(TComponent* AOwner, DWORD ExtraExStyle) : TCustomForm(AOwner), FExtraExStyle(ExtraExStyle) {
@@ -28,6 +29,9 @@
     };
   }
   bool HideOnDeactivate = true;
+  // Asks the owner's form for an active caption at each activation; without
+  // it the form's caption shows what the activation alone makes of it.
+  bool KeepOwnerCaption = true;
   Log Events;
 
  protected:
@@ -42,9 +46,11 @@
     if (M.Msg != WM_ACTIVATE) return;
     if (LOWORD(M.WParam) != WA_INACTIVE) {
       Events.push_back("activated");
-      HWND top = GetParent(Handle());
-      while (HWND up = GetParent(top)) top = up;
-      SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+      if (KeepOwnerCaption) {
+        HWND top = GetParent(Handle());
+        while (HWND up = GetParent(top)) top = up;
+        SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+      }
     } else {
       Events.push_back("deactivated");
       if (HideOnDeactivate && Visible()) FHideTimer->SetEnabled(true);
@@ -83,6 +89,14 @@
     d->SetColor(clRed);
     d->SetBounds(150, 180, 120, 80);  // over the lower part of the form (100..400, 100..300)
     return d;
+  }
+  // The caption messages among what the owner's form wrote down, in order.
+  Log Captions() const {
+    Log captions;
+    for (const std::string& e : FormLog) {
+      if (e.rfind("caption", 0) == 0) captions.push_back(e);
+    }
+    return captions;
   }
   TForm* Form = nullptr;
   TButton* Button = nullptr;
@@ -169,6 +183,47 @@
   ASSERT_NE(lastCaption, FormLog.rend());
   EXPECT_EQ(*lastCaption, "caption active");
   EXPECT_GT(lastCaption.base() - 1, inactive);
+}
+
+// The active caption is the pop-up's own doing: the same drop-down without
+// the request leaves it inactive until the owner's form is active again.
+TEST_F(PopupWindows, TheOwnersCaptionStaysActiveOnlyWhenThePopUpAsksForIt) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "asks for the caption" : "does not ask");
+    Form->SetFocus();
+    TDropDown* drop = NewDropDown();
+    drop->HideOnDeactivate = false;
+    drop->KeepOwnerCaption = keep;
+    FormLog.clear();
+    drop->Show();
+    EXPECT_EQ(GetActiveWindow(), drop->Handle());
+    EXPECT_EQ(drop->Events, (Log{"activated"}));
+    EXPECT_FALSE(Form->Active());  // whatever its caption shows
+    EXPECT_EQ(Captions(), (keep ? Log{"caption inactive", "caption active"} : Log{"caption inactive"}));
+    // Activated itself, the form gets its active caption either way.
+    FormLog.clear();
+    testinput::Click(Form, {10, 150});
+    EXPECT_EQ(GetActiveWindow(), Form->Handle());
+    EXPECT_TRUE(Form->Active());
+    EXPECT_EQ(Captions(), (Log{"caption active"}));
+    delete drop;
+  }
+}
+
+// Not the showing but the activation takes the caption from the owner's form.
+TEST_F(PopupWindows, ShownWithoutTheActivationItLeavesTheOwnersCaptionUntilAPress) {
+  TDropDown* drop = NewDropDown();
+  drop->HideOnDeactivate = false;
+  drop->KeepOwnerCaption = false;
+  Form->SetFocus();
+  FormLog.clear();
+  drop->ShowNoActivate();
+  Settle();
+  EXPECT_EQ(GetActiveWindow(), Form->Handle());
+  EXPECT_EQ(Captions(), Log{});
+  testinput::Click(drop, {10, 10});
+  EXPECT_EQ(GetActiveWindow(), drop->Handle());
+  EXPECT_EQ(Captions(), (Log{"caption inactive"}));
 }
 
 TEST_F(PopupWindows, TheKeyboardFocusStaysInTheActiveWindow) {
@@ -234,6 +289,7 @@
     EXPECT_EQ(GetActiveWindow(), Form->Handle());
     EXPECT_TRUE(drop->Events.empty());
     EXPECT_EQ(std::count(FormLog.begin(), FormLog.end(), "inactive"), 0);
+    EXPECT_EQ(Captions(), Log{});
     const TRect at = [&] {
       TRect r;
       GetWindowRect(drop->Handle(), &r);
@@ -243,6 +299,7 @@
     testinput::MouseDown();
     testinput::MouseUp();
     EXPECT_EQ(GetActiveWindow(), c.PressActivates ? drop->Handle() : Form->Handle());
+    EXPECT_EQ(Captions(), (c.PressActivates ? Log{"caption inactive", "caption active"} : Log{}));
     delete drop;
   }
   // Without SWP_NOACTIVATE, the same call activates it.
